Saving and loading IPTC records, and copying marker and IPTC lists, do memory work that the inputs make avoidable. The saved APP13 block starts at 26 bytes and has to grow as records are appended, so bytes already written can be copied again. Loading and list copying let their per-entry storage grow step by step, and loading looks for the first record one byte at a time. Storage should be sized to the entries before they are copied, and that search should be faster. Saved bytes, parsed items, list contents and the Changed flag must stay exactly as they are.

The cost here is mostly repeated allocation, not arithmetic. SaveToStandardBuffer creates Out with 26 zero bytes and then appends each record behind that head. A vector made this way normally has room for only those 26 bytes, so the first record byte already forces a new allocation. Every later growth copies everything written so far, including item payloads, which can be far larger than their heads.

Loading has the same pattern in a milder form. Each parsed record goes through AddItem, and the list keeps its payloads in FData and its descriptions in FRecords. Neither is told how many entries are coming, so both regrow as the items arrive. Moving a payload vector is cheap compared with copying its bytes, so I expect less from this part than from saving, but a block with many short records pays for it on both vectors.

The two Assign methods are the simplest case. They clear the target and then loop up to Source->Count(), so the final number of entries is known before the first one is copied. Reserving that number in both parallel vectors takes two lines in each method. After Clear a reused target usually still has its old capacity, and then the reservation does nothing.

For saving, I add up the final size before creating any output. The sum starts at 26 for the fixed head. Each record that is written contributes its payload plus five bytes when its length is below 32768, or nine bytes from 32768 on. Out then starts empty, reserves that total rounded up to an even number, and is resized to 26 zero bytes. The order matters: constructing it with 26 bytes first and reserving afterwards would allocate twice.

Take a single ten-byte item in record 2, data set 5. The sum is 26 + 5 + 10 = 41, and 42 bytes are reserved to leave room for the pad byte. Today the vector starts at 26 and must grow at least once to reach the same content. With a 40000-byte item the sum is 26 + 9 + 40000 = 40035, so 40036 bytes are reserved. Today the large insert may well leave the vector exactly full, and then one pad byte moves about 40 kB again.

I considered creating Out at its full size and writing through a pointer. That would also need one allocation, but it would zero the payload area before overwriting it, and it would turn the append code into offset bookkeeping. With reserve, the loop that emits the records keeps its shape. The sum is then only a capacity hint: if it ever disagreed with what the loop writes, the vector would grow or hold a few spare bytes, and the output would still be right.

The sum does have to skip what the loop skips, which is record 2 with data set 0. Writing that condition twice invites the two places to drift apart, so I give it a name, IsRecordVersion, and use it in both. A list holding only that record then measures 26 bytes, which is the bare head.

For loading, I need the number of records before the first AddItem. The present loop mixes recognising a record, decoding its length, checking bounds and storing the item. I move the first three into ReadRecordHead, which fills a small TRecordHead with the record number, data set, length and data position, or returns false where parsing ends. One walk counts the records, the lists reserve, and a second walk stores them. Because both walks use the same function, they stop at the same place.

Counting reads each head twice but never touches the payload bytes, so its cost depends on the number of records and not on their size. The obvious shortcut is to reserve Size / 5 entries, since a record takes at least five bytes. I reject that: one large caption would reserve thousands of entries for a single item, and an entry in the two vectors is much bigger than five bytes. For a block with one short record the second walk saves little, but it costs only a few comparisons.

The search for the first 0x1C becomes std::memchr, which standard libraries usually implement with wide reads. The gain grows with the amount of data ahead of the records, for instance when other resources come first. If the byte is missing, the start position becomes Size, ReadRecordHead returns false at once, and the list stays empty with Changed cleared, just as the two present loops leave it.

The stopping rules must survive exactly. Today a record is refused when P + 5 >= Size, so at least six bytes have to remain, and I keep that comparison. I test it before reading B[P], because the helper is also called with P equal to Size after the last record. The extended form still needs P + 9 <= Size, a negative four-byte length still becomes its absolute value in 64 bits, and a length above Size - DataStart or INT32_MAX still ends parsing.

Two small inputs show this. The bytes 1C 02 05 00 01 74 have Size 6, and at P = 0 the test 5 >= 6 is false. The length is 1 and the data starts at 5, so today's loop stores one item holding 74. With the new code the first walk counts one record and the second stores the same item. The bytes 1C 02 05 00 05 61 62 announce five data bytes where 7 - 5 = 2 remain, so both versions store nothing.

The first 0x1C in the buffer is taken as the start of the records even if it belongs to something earlier. A resource size of 28 contains that very byte, so this can happen just before the real records. That is a question of which results are right, not of speed, and mixing it into this work would make the results harder to compare. I keep the rule and would treat it separately.

Tests should pin results, not allocation counts, which depend on the library. A round trip should cover items of 32767 and 32768 bytes, an odd and an even total, and a list containing the record version. Loading should cover an intact record followed by a truncated one, where the first is kept, and a buffer without 0x1C. Changed must be false after each load and true after assigning an IPTC list, and both Assign methods should be checked on targets that already hold more entries than the source.

@@ -3,7 +3,7 @@
  * vectors that every method grows, replaces or clears together, so one index means the same entry
  * in both. The IPTC list sets Changed on every edit. Its save and load methods convert the records
  * to and from the Photoshop APP13 layout, and loading clears Changed last, so a freshly parsed
- * list reads as unchanged.
+ * list reads as unchanged. Both walk the records once before copying, to reserve their storage.
  */
 #include "image/model/rvmetadata.h"
 
@@ -29,6 +29,44 @@
   P[3] = static_cast<std::uint8_t>(V);
 }
 
+// Record 2 data set 0, which is never saved.
+bool IsRecordVersion(const TRvIPTCRecord& R) {
+  return R.RecordNumber == 2 && R.DataSet == 0;
+}
+
+// What ReadRecordHead finds in front of a record's data; DataStart counts from the buffer's start.
+struct TRecordHead {
+  int RecordNumber = 0;
+  int DataSet = 0;
+  std::int64_t Length = 0;
+  std::int64_t DataStart = 0;
+};
+
+// Reads the head of the record at P; the next record starts at DataStart + Length. False where
+// parsing ends: at a byte that does not start a record, when five or fewer bytes remain from P, or
+// when the record runs past the buffer.
+bool ReadRecordHead(const std::uint8_t* B, std::int64_t Size, std::int64_t P, TRecordHead& Head) {
+  // The bound comes first, since P may equal Size.
+  if (P + 5 >= Size || B[P] != 0x1C) return false;
+  Head.RecordNumber = B[P + 1];
+  Head.DataSet = B[P + 2];
+  if (B[P + 3] < 0x80) {
+    // Two-byte big-endian length: bytes 01 00 give 256.
+    Head.Length = (B[P + 3] << 8) | B[P + 4];
+    Head.DataStart = P + 5;
+  } else {
+    // The extended length needs its four bytes inside the buffer.
+    if (P + 9 > Size) return false;
+    const auto Raw = static_cast<std::int32_t>((std::uint32_t{B[P + 5]} << 24) |
+                                               (std::uint32_t{B[P + 6]} << 16) |
+                                               (std::uint32_t{B[P + 7]} << 8) | B[P + 8]);
+    // In 64 bits, so that the most negative length has an absolute value.
+    Head.Length = Raw < 0 ? -static_cast<std::int64_t>(Raw) : Raw;
+    Head.DataStart = P + 9;
+  }
+  return Head.Length <= Size - Head.DataStart && Head.Length <= INT32_MAX;
+}
+
 } // namespace
 
 // ---- TRvMarkerList
@@ -65,6 +103,8 @@
   // the copy loop reads it.
   if (Source == nullptr || Source == this) return;
   Clear();
+  FData.reserve(Source->FData.size());
+  FTypes.reserve(Source->FTypes.size());
   for (int I = 0; I < Source->Count(); ++I)
     AddMarker(Source->MarkerType(I), Source->MarkerData(I), Source->MarkerLength(I));
 }
@@ -95,6 +135,8 @@
 void TRvIPTCInfoList::Assign(const TRvIPTCInfoList* Source) {
   if (Source == nullptr || Source == this) return;
   Clear();
+  FData.reserve(Source->FData.size());
+  FRecords.reserve(Source->FRecords.size());
   for (int I = 0; I < Source->Count(); ++I)
     AddItem(Source->RecordNumber(I), Source->DataSet(I), Source->ItemLength(I), Source->ItemData(I));
   Changed = true;
@@ -102,10 +144,18 @@
 
 std::vector<std::uint8_t> TRvIPTCInfoList::SaveToStandardBuffer() const {
   static const char Header[] = "Photoshop 3.0"; // 13 characters and the zero
+  // The size of the whole block without its pad byte, so that Out is allocated once. A record has
+  // five bytes in front of its data, or nine when its length needs the extended form.
+  std::size_t Total = 26;
+  for (const TRvIPTCRecord& R : FRecords)
+    if (!IsRecordVersion(R))
+      Total += static_cast<std::size_t>(R.Length) + (R.Length < 32768 ? 5u : 9u);
+  std::vector<std::uint8_t> Out;
+  Out.reserve(Total + Total % 2);
   // The fixed 26-byte head: the header and its zero at 0..13, 8BIM at 14..17, the resource id at
   // 18..19, an empty two-byte name at 20..21 and the size at 22..25, filled in once the records
-  // are counted.
-  std::vector<std::uint8_t> Out(26, 0);
+  // are written.
+  Out.resize(26);
   std::memcpy(Out.data(), Header, 14);
   std::memcpy(Out.data() + 14, "8BIM", 4);
   Out[18] = 0x04;
@@ -114,7 +164,7 @@
   for (int I = 0; I < Count(); ++I) {
     const TRvIPTCRecord& R = FRecords[I];
     // Readers add the record version themselves.
-    if (R.RecordNumber == 2 && R.DataSet == 0) continue;
+    if (IsRecordVersion(R)) continue;
     const auto Length = static_cast<std::uint32_t>(R.Length);
     Out.push_back(0x1C);
     Out.push_back(static_cast<std::uint8_t>(R.RecordNumber));
@@ -152,35 +202,20 @@
     Changed = false;
     return;
   }
-  std::int64_t P = 0;
-  while (P < Size && B[P] != 0x1C) ++P;
-  while (P < Size) {
-    // Parsing stops at the first byte that does not start a record, or when five or fewer bytes
-    // remain from P.
-    if (B[P] != 0x1C || P + 5 >= Size) break;
-    const int Record = B[P + 1];
-    const int DataSet = B[P + 2];
-    std::int64_t Length;
-    std::int64_t DataStart;
-    if (B[P + 3] < 0x80) {
-      // Two-byte big-endian length: bytes 01 00 give 256.
-      Length = (B[P + 3] << 8) | B[P + 4];
-      DataStart = P + 5;
-    } else {
-      // The extended length needs its four bytes inside the buffer.
-      if (P + 9 > Size) break;
-      const auto Raw = static_cast<std::int32_t>((std::uint32_t{B[P + 5]} << 24) |
-                                                 (std::uint32_t{B[P + 6]} << 16) |
-                                                 (std::uint32_t{B[P + 7]} << 8) | B[P + 8]);
-      // In 64 bits, so that the most negative length has an absolute value.
-      Length = Raw < 0 ? -static_cast<std::int64_t>(Raw) : Raw;
-      DataStart = P + 9;
-    }
-    // A length running past the buffer ends parsing; the items already read are kept.
-    if (Length > Size - DataStart || Length > INT32_MAX) break;
-    AddItem(Record, DataSet, static_cast<int>(Length), B + DataStart);
-    P = DataStart + Length;
-  }
+  // Without a 0x1C byte the start is the end of the buffer, where no record is found.
+  const void* First = std::memchr(B, 0x1C, static_cast<std::size_t>(Size));
+  const std::int64_t Start =
+      First == nullptr ? Size : static_cast<const std::uint8_t*>(First) - B;
+  TRecordHead Head;
+  // The first walk reads only the heads, to learn how many items the second one adds.
+  std::size_t Records = 0;
+  for (std::int64_t P = Start; ReadRecordHead(B, Size, P, Head); P = Head.DataStart + Head.Length)
+    ++Records;
+  FData.reserve(Records);
+  FRecords.reserve(Records);
+  // A record running past the buffer ends both walks; the items before it are kept.
+  for (std::int64_t P = Start; ReadRecordHead(B, Size, P, Head); P = Head.DataStart + Head.Length)
+    AddItem(Head.RecordNumber, Head.DataSet, static_cast<int>(Head.Length), B + Head.DataStart);
   Changed = false;
 }
 
